When the preferences file turns out to be corrupt at load, it is set aside as a copy ending in ".corrupt", but a second corruption replaces the copy from the first. That earlier copy is often the valuable one, because the file written after it started out empty. Please keep a few older corrupt files next to the newest one, with a fixed limit so they cannot pile up. The newest must stay under the name it has today, and the same broken file turning up again must not push older copies out.

When the constructor finds that the document is not usable, it logs a warning and calls MoveAside with kCorruptSuffix. MoveAside renames the file to the path plus the suffix and replaces an older copy that is already there. There is exactly one such name, so exactly one corrupt file survives, and it is always the latest.

The latest is frequently the least useful. After the first corruption the store starts empty, and the program soon fills it again: App reads a device id from the preferences and sets one, and RemoteConfigController stores its three settings. If that young file is damaged in turn, its copy replaces the one that held everything the player had before. The warning promises to keep the old file, and that promise only lasts until the next corruption.

I want the newest copy to stay at the plain ".corrupt" name, because the warning text states that name and anyone looking for the file will look there. Numbering new copies upwards and leaving the first in place would make the warning wrong from the second corruption onwards. So the existing copies have to move instead: ".corrupt" becomes ".corrupt.1", ".corrupt.1" becomes ".corrupt.2", and so on up to kOlderCorruptCopies, which I set to 3. MoveAside can only append a suffix to the name it is given, so it cannot turn ".1" into ".2". The shift therefore uses std::filesystem::rename with an error_code, and MoveAside still does the final step for the corrupt file itself.

Take a file that contains [1] at one start and the truncated text {"level": at a later one. At present the first start leaves [1] in ".corrupt", and the second replaces it, so [1] is gone. With the shift, the second start first renames the copy holding [1] to ".corrupt.1", and then the truncated text goes to ".corrupt". With five different corrupt files A to E in that order, the result is E in ".corrupt", then D, C and B in the numbered names, and A is dropped because the limit is reached.

The shift should not move more than it must. ShiftCorruptCopies looks for the first unused name and moves only the copies before it, so a gap absorbs the shift and the copies behind the gap stay put. This matters when MoveAside fails after the shift has succeeded: ".corrupt" is then unused, and the next start finds that gap and renames nothing. Without this rule, a corrupt file that cannot be moved would age the good copies out, one start at a time.

A related case is the same broken file coming back, for instance because some tool restores it. Shifting each time would fill all the names with identical bytes and lose the distinct ones. The constructor still has the text it read, so it compares that with the newest copy and skips the shift when the two are equal. MoveAside then replaces that copy with an identical one, which loses nothing. If ".corrupt" is missing or unreadable, ReadFile gives nullopt, the comparison says they differ, and the shift runs as usual.

If a rename in the shift fails, I log a warning with both paths and the reason, and stop. Carrying on would move a younger copy onto the one that could not leave its name. After such a failure the newest copy may still be replaced by MoveAside, which is what happens today anyway, and loading continues normally. The order of renames has to run from the oldest to the newest for the same reason, so that each target is either unused or the one copy that the limit drops.

Tests should pin down that two different corrupt files leave the second in ".corrupt" and the first in ".corrupt.1", and that a fifth distinct one drops only the oldest. Another case should load the same broken content twice and check that no ".corrupt.1" appears. A single corruption must still give just the ".corrupt" file and the present warning. The limit also belongs in the comment above the constants, since that is where the handling of the file is described.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/storage/File.h"
@@ -16,6 +18,9 @@
 // answered from by the getters without touching the disk. The setters check their value, then pass
 // through Set, which checks the key and rewrites the whole file; deletions save directly. Getters
 // test the stored JSON type and range before converting, so a mismatch gives the fallback.
+// A corrupt file is kept beside the new one, the newest as ".corrupt" and up to
+// kOlderCorruptCopies earlier ones as ".corrupt.1" (the most recent of them), ".corrupt.2", ...
+constexpr int kOlderCorruptCopies = 3;
 constexpr int kIndent = 2;
 constexpr const char* kCorruptSuffix = ".corrupt";
 
@@ -26,6 +31,33 @@
         return true;
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// Where the corrupt file of the given age is kept; age 0 is the newest and has no number.
+std::filesystem::path CorruptCopy(const std::filesystem::path& file, int age) {
+    std::filesystem::path copy = file;
+    copy += kCorruptSuffix;
+    if (age > 0) copy += "." + std::to_string(age);
+    return copy;
+}
+
+// Frees the newest copy's name by making each copy one step older. Only the copies before the first
+// unused name move; when every name is taken, the oldest copy is replaced.
+void ShiftCorruptCopies(const std::filesystem::path& file) {
+    std::error_code ec;
+    int last = 0;
+    while (last < kOlderCorruptCopies && std::filesystem::exists(CorruptCopy(file, last), ec)) ++last;
+    // Oldest first, so that no copy lands on one that has yet to move.
+    for (int age = last; age > 0; --age) {
+        const std::filesystem::path from = CorruptCopy(file, age - 1);
+        const std::filesystem::path to = CorruptCopy(file, age);
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            // Going on would replace the copy that could not be moved.
+            Log::Warning("cannot rename '" + from.string() + "' to '" + to.string() + "': " + ec.message());
+            return;
+        }
     }
 }
 
@@ -52,6 +84,9 @@
     Log::Warning("preferences '" + this->file.string() + "' are corrupt (" + reason +
                  "); starting empty and keeping the old file as '" + this->file.string() + kCorruptSuffix +
                  "'");
+    // The same broken file coming back just replaces its own copy; shifting every time would push
+    // the older, different copies out.
+    if (ReadFile(CorruptCopy(this->file, 0)) != text) ShiftCorruptCopies(this->file);
     // Must happen before any save, which would otherwise replace the corrupt file.
     MoveAside(this->file, kCorruptSuffix);
 }
